The sprite tests follow a playing sequence almost entirely by the frame number that the sprite reports. A sprite that counts correctly but leaves the wrong picture on screen would pass most of them. The sequences in the clock test, the pause and setFrame runs, the timer and enterFrame order, switching sequences by name, and removal or detachment should also be checked by what is drawn. The clock test should also play sequences whose numbering differs from the sheet's: one starting past the first sheet frame, a bouncing frame list and a frame list played once.

The fixture's run steps the engine n times and collects s.frame() after each step. That number is the sprite's own account of its position within the sequence. Nothing in run looks at the screen, so each expectation built on it proves that the counter moves correctly and says nothing about the picture.

The two can differ. A sprite's frame() answers its index plus one, while what appears is the region of the sheet's texture that the image draws. If the index moved and the region did not, or the region were computed from the wrong sheet frame, every EXPECT_EQ on run would still hold. For a class whose purpose is to show pictures, that is a gap worth closing.

The table in SequencesStepOnTheVirtualClock makes the gap wider. Five of its six rows begin at sheet frame 1, either by an explicit start or by leaving it out, so the sequence frame and the sheet frame are the same number there. Only the row with frames {4, 2, 3} has a numbering that differs from the sheet's, and its loop compares only frame numbers. The check of drawn colours that follows the loop covers that one sequence, playing forward, for four steps.

The means to do better already exist. stripColourAt answers 1 to 4 for red, green, blue and yellow, in the order of the strip's cells, and 0 when none of them is there. On this strip the answer is therefore the sheet frame on the screen. The fixture's sprite() puts every sprite at (100, 100), so a small colourDrawn that samples that point serves nearly every test.

I make run take a vector to which it adds the colour drawn after each step, and I keep its return value as the frame numbers. The two lists stay separate on purpose, because a failure then says whether the counter or the picture is wrong. An optional argument would leave the old habit available to the next test, and all the callers of run want the colours, so the argument is required.

Another way is to derive the expected colour inside run from the sequence and s.frame(). I reject it because the helper would repeat the mapping under test and trust the counter to check the picture. Literal expectations in the table are longer, but they can be read against the strip without running any code in one's head.

Each row therefore gets a colours list beside frames. It begins with the colour at the run's time zero, so it holds nine values where frames holds eight. That first value matters: frame 1 of a listed sequence need not be sheet frame 1, and the loop at present checks only that s->frame() is 1 at that moment. Seeding the vector with colourDrawn() before calling run covers it without a separate column.

Take a row with start 2 and count 3, one of the new ones. The frame numbers after time zero are 2, 3, 1, 2, 3, 1, 2, 3, exactly those of the listed row {4, 2, 3}. A sprite that ignored start and drew sheet frames 1 to 3 would report the same eight numbers, so the present kind of check would accept it. With colours the row expects 2, 3, 4, 2, 3, 4, 2, 3, 4, and such a sprite gives 1, 2, 3, 1, 2, 3, 1, 2, 3 and fails.

The other two new rows cover combinations that the table lacks. The frames {4, 2, 3} with a bounce must draw 4, 2, 3, 2, 4, 2, 3, 2, 4, which follows from the bounce row's positions applied to the list. The frames {1, 3, 2} with a loopCount of 1 must draw 1, 3, 2 and then hold 2, the last listed frame, with the sprite no longer playing. The existing row of two passes already establishes that a bounded forward run holds its last frame. I add all three at the end, so the existing rows still run at the engine times they have today.

In PauseResumeAndSetFrame the sequence has a count of 4 and starts at the strip's first cell, so the colours equal the frame numbers: 1, 1, 2, 2 after resuming, and six 4s followed by a 1 after setFrame(4). The vector has to be cleared between the two runs because run appends. After setFrame(0) and setFrame(5) are ignored, the colour must still be 1 as well. I name the local vector colours because the same test later declares a framesDrawn count called drawn.

TheFrameLoopAdvancesSpritesAfterTimers has two sprites at the same point, and the later one would cover the earlier one. I move byListener to (200, 100), which is well clear of a 16-unit sprite at (100, 100) and does not touch the timing. The drawn lists are then 1, 2, 3, 4 and 1, 1, 2, 3, the same as the reported ones. This shows that the picture is already up to date in the step in which the frame number changes.

The wave sequence in SequencesByNameAndFramesOutsideTheSheet is the best argument for checking both lists. Its frames are {3, 4, 3}, so sequence frames 1 and 3 look alike and the colours alone cannot tell them apart. From time zero the numbers go 1, 2, 3, 2, 1, 2 and the colours 3, 4, 3, 4, 3, 4. I play it after the two refused names, which also shows that those calls leave a usable sequence behind, and then switch back to walk and expect colour 1.

For removal the useful value is 0. The sprites in ARemovedSpriteStopsAndIsForgotten are created directly rather than through sprite(), so I give them the position (100, 100) first. Colour 2 is seen before the group is removed, and 0 afterwards, including after the play() that must not start anything. The detached sprite likewise disappears, shows frame 2 again as soon as it is inserted, and after the next step draws whatever frame it reports. I compare with t->frame() there because the present check promises only a frame above 2.

The remaining risk is that taking the captures disturbs what is being measured. A capture draws into an offscreen target, and the virtual clock moves only in step(), so the timing expectations should hold as they are. The one check sensitive to redraws, the framesDrawn comparison for an idle sprite, probably needs the most care, so I take no capture between its two readings. All the existing expectations stay, and the additions rest on the same strip, the same clock and the same stepping rules.

@@ -59,10 +59,17 @@
         if (s) s->setPosition(100, 100);
         return s;
     }
-    // The frames shown after each of `n` frames, once play() has had its starting frame.
-    std::vector<int> run(SpriteObject& s, int n) {
+    // The strip's colour drawn where sprite() puts its sprites (0: none of them). The colours are
+    // numbered as the strip's frames are, so this is the sheet frame on the screen.
+    int colourDrawn() { return stripColourAt(h, 100, 100); }
+    // The frames shown after each of `n` frames, once play() has had its starting frame. The
+    // colour drawn after each is added to `colours`: the sprite's word, and what is seen.
+    std::vector<int> run(SpriteObject& s, int n, std::vector<int>& colours) {
         std::vector<int> shown;
-        for (int i = 0; i < n; ++i) h.rt->step(), shown.push_back(s.frame());
+        for (int i = 0; i < n; ++i) {
+            h.rt->step();
+            shown.push_back(s.frame()), colours.push_back(colourDrawn());
+        }
         return shown;
     }
 };
@@ -71,7 +78,8 @@
     struct Case {
         const char* what;
         nlohmann::json seq;
-        std::vector<int> frames;
+        std::vector<int> frames;   // within the sequence, after time zero
+        std::vector<int> colours;  // the sheet frames drawn, time zero included
         bool playingAfter;
     };
     using J = nlohmann::json;
@@ -79,18 +87,49 @@
         {"forward, a frame each",
          J{{"name", "a"}, {"start", 1}, {"count", 4}},
          {2, 3, 4, 1, 2, 3, 4, 1},
-         true},
-        {"listed frames", J{{"name", "a"}, {"frames", {4, 2, 3}}}, {2, 3, 1, 2, 3, 1, 2, 3}, true},
+         {1, 2, 3, 4, 1, 2, 3, 4, 1},
+         true},
+        {"listed frames",
+         J{{"name", "a"}, {"frames", {4, 2, 3}}},
+         {2, 3, 1, 2, 3, 1, 2, 3},
+         {4, 2, 3, 4, 2, 3, 4, 2, 3},
+         true},
         // 100 ms a frame: six engine frames each.
-        {"time", J{{"name", "a"}, {"count", 4}, {"time", 400}}, {1, 1, 1, 1, 1, 2, 2, 2}, true},
+        {"time",
+         J{{"name", "a"}, {"count", 4}, {"time", 400}},
+         {1, 1, 1, 1, 1, 2, 2, 2},
+         {1, 1, 1, 1, 1, 1, 2, 2, 2},
+         true},
         {"bounce",
          J{{"name", "a"}, {"count", 3}, {"loopDirection", "bounce"}},
          {2, 3, 2, 1, 2, 3, 2, 1},
-         true},
-        {"two passes", J{{"name", "a"}, {"count", 3}, {"loopCount", 2}}, {2, 3, 1, 2, 3, 3, 3, 3}, false},
+         {1, 2, 3, 2, 1, 2, 3, 2, 1},
+         true},
+        {"two passes",
+         J{{"name", "a"}, {"count", 3}, {"loopCount", 2}},
+         {2, 3, 1, 2, 3, 3, 3, 3},
+         {1, 2, 3, 1, 2, 3, 3, 3, 3},
+         false},
         {"one bounce",
          J{{"name", "a"}, {"count", 3}, {"loopCount", 1}, {"loopDirection", "bounce"}},
          {2, 3, 2, 1, 1, 1, 1, 1},
+         {1, 2, 3, 2, 1, 1, 1, 1, 1},
+         false},
+        // Sequences whose numbering is not the sheet's.
+        {"from the second sheet frame",
+         J{{"name", "a"}, {"start", 2}, {"count", 3}},
+         {2, 3, 1, 2, 3, 1, 2, 3},
+         {2, 3, 4, 2, 3, 4, 2, 3, 4},
+         true},
+        {"listed frames, bouncing",
+         J{{"name", "a"}, {"frames", {4, 2, 3}}, {"loopDirection", "bounce"}},
+         {2, 3, 2, 1, 2, 3, 2, 1},
+         {4, 2, 3, 2, 4, 2, 3, 2, 4},
+         true},
+        {"listed frames, one pass",
+         J{{"name", "a"}, {"frames", {1, 3, 2}}, {"loopCount", 1}},
+         {2, 3, 3, 3, 3, 3, 3, 3},
+         {1, 3, 2, 2, 2, 2, 2, 2, 2},
          false},
     };
     for (auto& c : cases) {
@@ -101,7 +140,9 @@
         s->play();
         h.rt->step();  // the run's time zero
         EXPECT_EQ(s->frame(), 1);
-        EXPECT_EQ(run(*s, 8), c.frames);
+        std::vector<int> colours{colourDrawn()};
+        EXPECT_EQ(run(*s, 8, colours), c.frames);
+        EXPECT_EQ(colours, c.colours);
         EXPECT_EQ(s->isPlaying(), c.playingAfter);
         s->removeSelf();
     }
@@ -156,18 +197,23 @@
     EXPECT_EQ(s->frame(), 1);
     s->play();
     h.rt->step();  // time zero again; the three frames already shown still count
-    EXPECT_EQ(run(*s, 4), (std::vector<int>{1, 1, 2, 2}));
+    std::vector<int> colours;
+    EXPECT_EQ(run(*s, 4, colours), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(colours, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(heard, (std::vector<std::string>{"began", "next"}));  // resuming is no new start
 
     // setFrame while playing: the chosen frame gets its whole time, then the run goes on.
     s->setFrame(4);
     EXPECT_EQ(s->frame(), 4);
-    EXPECT_EQ(run(*s, 7), (std::vector<int>{4, 4, 4, 4, 4, 4, 1}));
+    colours.clear();
+    EXPECT_EQ(run(*s, 7, colours), (std::vector<int>{4, 4, 4, 4, 4, 4, 1}));
+    EXPECT_EQ(colours, (std::vector<int>{4, 4, 4, 4, 4, 4, 1}));
     EXPECT_EQ(heard.back(), "loop");
     // Frames outside the sequence are ignored.
     s->setFrame(0);
     s->setFrame(5);
     EXPECT_EQ(s->frame(), 1);
+    EXPECT_EQ(colourDrawn(), 1);
 
     // Stopped: setFrame shows the frame and nothing moves.
     s->pause();
@@ -185,19 +231,25 @@
 TEST_F(SpriteTest, TheFrameLoopAdvancesSpritesAfterTimers) {
     auto byTimer = sprite(nlohmann::json{{"count", 4}});
     auto byListener = sprite(nlohmann::json{{"count", 4}});
+    byListener->setPosition(200, 100);  // beside the other, so that both are seen
     h.rt->timers().performWithDelay(1, [&](const TimerEvent&) { byTimer->play(); });
     bool once = false;
     h.rt->events().addListener("enterFrame", [&](const Event&) {
         if (!once) once = true, byListener->play();
         return false;
     });
-    std::vector<int> timer, listener;
+    std::vector<int> timer, listener, timerColours, listenerColours;
     for (int i = 0; i < 4; ++i) {
         h.rt->step();
         timer.push_back(byTimer->frame()), listener.push_back(byListener->frame());
+        timerColours.push_back(colourDrawn());
+        listenerColours.push_back(stripColourAt(h, 200, 100));
     }
     EXPECT_EQ(timer, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(listener, (std::vector<int>{1, 1, 2, 3}));
+    // The picture changes in the same frame as the number.
+    EXPECT_EQ(timerColours, timer);
+    EXPECT_EQ(listenerColours, listener);
 }
 
 TEST_F(SpriteTest, SequencesByNameAndFramesOutsideTheSheet) {
@@ -210,6 +262,8 @@
     EXPECT_EQ(s->numFrames(), 2);
     s->play();
     h.rt->step(), h.rt->step();
+    EXPECT_EQ(s->frame(), 2);
+    EXPECT_EQ(colourDrawn(), 2);
     s->setSequence("wave");  // switches, shows its first frame, stops
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->numFrames(), 3);
@@ -219,6 +273,18 @@
     s->setSequence("beyond");  // left out: it reaches past the sheet
     s->setSequence("missing");
     EXPECT_EQ(s->sequence(), "wave");
+    // The refused names leave the picture alone, and the sequence still plays. Its first and last
+    // frames look the same, so only the numbers tell them apart.
+    h.rt->step();
+    EXPECT_EQ(colourDrawn(), 3);
+    s->play();
+    h.rt->step();  // the run's time zero
+    std::vector<int> colours{colourDrawn()};
+    EXPECT_EQ(run(*s, 5, colours), (std::vector<int>{2, 3, 2, 1, 2}));
+    EXPECT_EQ(colours, (std::vector<int>{3, 4, 3, 4, 3, 4}));
+    s->setSequence("walk");
+    h.rt->step();
+    EXPECT_EQ(colourDrawn(), 1);
     EXPECT_FALSE(d.newSprite(nullptr, strip, J{{"name", "x"}, {"start", 4}, {"count", 2}}));
     EXPECT_FALSE(d.newSprite(nullptr, strip, J::array({"not a record", J{{"frames", J::array()}}})));
     EXPECT_FALSE(d.newSprite(nullptr, nullptr, J{{"count", 1}}));
@@ -227,29 +293,38 @@
 TEST_F(SpriteTest, ARemovedSpriteStopsAndIsForgotten) {
     auto group = d.newGroup();
     auto s = d.newSprite(group.get(), strip, nlohmann::json{{"count", 4}});
+    s->setPosition(100, 100);
     int heard = 0;
     s->addSpriteListener([&](const SpriteEvent&) { ++heard; });
     s->play();
     h.rt->step(), h.rt->step();
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(colourDrawn(), 2);
     size_t before = d.animatedCount();
     group->removeSelf();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(colourDrawn(), 0);
     s->play();  // a removed sprite does not start again
     h.rt->step();
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(colourDrawn(), 0);
     EXPECT_EQ(d.animatedCount(), before - 1);
     // Out of the tree for a while (detached, not removed): it waits, and goes on when back.
     auto t = d.newSprite(nullptr, strip, nlohmann::json{{"count", 4}});
+    t->setPosition(100, 100);
     t->play();
     h.rt->step(), h.rt->step();
+    EXPECT_EQ(colourDrawn(), 2);
     d.stage().detach(t.get());
     for (int i = 0; i < 5; ++i) h.rt->step();
     EXPECT_EQ(t->frame(), 2);
+    EXPECT_EQ(colourDrawn(), 0);
     EXPECT_EQ(d.animatedCount(), 1u);
     d.stage().insert(t);
+    EXPECT_EQ(colourDrawn(), 2);  // back on the frame it left with
     h.rt->step();
     EXPECT_GT(t->frame(), 2);
+    EXPECT_EQ(colourDrawn(), t->frame());
 }
 
 TEST(ImageSheets, FrameListsMapTheirRegions) {
